A connect to a local port that nobody listens on can still be reported as connected. This happens when the system picks that same port as the connecting socket's source port, so TCP joins the socket to itself. The local port probe then says the port is open although no server is there, and a caller may go on to use a proxy that does not exist. Such a connect should end like any other connect to a port without a listener, as a failure of the refused kind. It should also release the port at once, so that the real server can still start on it.

The weakness is in what counts as success. probe_connect_once awaits async_connect and hands back its error code as it stands, and connect_addr turns an empty code into ConnectState::Connected with the socket as the stream. The code assumes that an empty code means a server accepted the connection. On loopback, that assumption can fail.

When a socket connects without being bound first, the system picks its source port from the ephemeral range. If the destination is 127.0.0.1 with a port in that range, the source port can turn out to be the destination port. The SYN then arrives at the very socket that sent it, TCP treats this as a simultaneous open, and the connection is established. No server takes part, and async_connect reports no error.

The local port probe is the most exposed caller, because it always connects to loopback and its whole answer is whether end.state equals ConnectState::Connected. Both the local proxy code and the network environment check await probe_local_port, so a false answer there probably becomes a proxy that is offered but does not work. One probe rarely hits this, but a probe that is repeated against a closed port gets a new chance each time.

Take port 40000 with no listener, and assume that it lies in the ephemeral range. If the source port is 51712, the kernel refuses the connect, ec is set, and the probe returns false with 40000. If the source port is 40000, ec is empty today, connect_addr returns Connected, and the probe returns true with 40000. The same closed port therefore gives two different answers, depending only on the source port that the system picked.

With the check in place, the second run compares the two ends of the socket, finds 127.0.0.1:40000 on both, and replaces the empty code with asio::error::connection_refused. connect_addr then takes its failure path, and the probe returns false with 40000, as in the first run. A port with a real listener has different local and remote endpoints, for example 127.0.0.1:51712 and 127.0.0.1:40000, so it still comes back as Connected.

I report a refusal because that is what the situation means. The system does not normally pick a source port that another socket has explicitly bound, so a self-connect shows that nobody was listening on the port at that moment. A separate state would force every caller to handle a case that it cannot treat differently from a closed port. Trying again would add a second attempt under the same deadline, only to learn what is already known.

The check belongs in probe_connect_once rather than in probe_local_port. Both branches of connect_addr, with and without a deadline, get their code from that function, so one check covers them. A check in probe_local_port would leave the other callers of connect_addr with a stream that echoes their own bytes back to them. The diagnostic probes call connect_addr directly, and a peer that repeats whatever it is sent would be confusing there.

The way the code is returned also suits the race. The comment in connect_addr explains that a refused connect ends the race because its error is a value. The replaced code travels the same way, so a self-connect ends the race at once and cancels the timer. Throwing instead would leave the race waiting for the timer, and the result would be a timeout rather than a refusal.

I read both endpoints from the socket and do not compare the local one with the endpoint that was asked for. A connect to 0.0.0.0 reaches 127.0.0.1 on Linux, so the requested address would differ from the local address even when the socket is joined to itself. local_endpoint and remote_endpoint describe the connection that actually exists, and comparing them covers the address as well as the port. This matters because two different hosts may legitimately use the same port number at both ends.

Reading an endpoint can fail, for instance when the peer has already reset the connection. I use the overloads that take an error code, and a failed read counts as not being a self-connect. The connect did succeed, and a missing address is no evidence against it. Such a case therefore keeps the result it has today, and the check introduces no exception into the coroutine.

Detecting the case is not quite enough, because the socket now occupies the port that it was asking about. An ordinary close would send a FIN from the socket to itself and would probably leave the port in TIME_WAIT. A server that starts on that port shortly afterwards without address reuse could then fail to bind. The probe would be causing the very absence that it reports.

For that reason the self-connected socket is closed with a linger time of zero, which resets the connection and frees the port immediately. The close has to be explicit, because asio switches a linger option set by the user off again when the socket is merely destroyed. Errors from set_option and close are ignored, since the outcome is already decided and there is nothing better to do with them. Only the self-connected socket is treated this way, and an ordinary stream keeps its default closing behaviour.

The kind mapping needs no new logic. asio::error::connection_refused carries the same category and value as a refusal from the kernel, so the comparison with std::errc::connection_refused matches and gives "refused", and the message text is the same too. A few comments do need to change: the one on the race, the one on the Connected outcome, and the one on probe_local_port, which today lists only a refusal and a timeout as reasons for false. The public signatures stay as they are.

A test cannot easily force the source port, because connect_addr creates its own socket and narrowing the ephemeral range needs privileges. What it can do is pick a closed loopback port inside that range, probe it many times, and require false every time. The present code can fail such a loop by chance, while the new code should pass it always. Beside that, a test should check that a real listener still gives Connected with a stream, and that a closed port gives Failed with the kind "refused", both with a limit and with one too large to form a deadline.

@@ -4,6 +4,7 @@
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/error.hpp>
+#include <asio/socket_base.hpp>
 
 #include "pexil/base/clock.hpp"
 
@@ -14,10 +15,41 @@
 
 namespace {
 
+// True when both ends of the connection are this very socket. A connect to a loopback port that
+// nobody listens on can be given that same port as its source port. TCP then joins the socket to
+// itself (a simultaneous open), and the connect succeeds with no server behind it.
+// Both endpoints are read from the socket, because the one asked for may differ from the one
+// reached: a connect to 0.0.0.0 ends up at 127.0.0.1. An endpoint that cannot be read proves
+// nothing, so such a connect keeps its success.
+bool connected_to_itself(const tcp::socket& s) {
+  std::error_code ec;
+  const auto local = s.local_endpoint(ec);
+  if (ec) return false;
+  const auto remote = s.remote_endpoint(ec);
+  if (ec) return false;
+  return local == remote;
+}
+
+// Frees the port that a self-connected socket occupies. An ordinary close could leave it in
+// TIME_WAIT and so keep the real server from binding it; a linger time of zero resets the
+// connection instead. The close must be explicit: asio turns the linger option off again when a
+// socket is only destroyed.
+void drop_self_connect(tcp::socket& s) {
+  std::error_code ignored;
+  s.set_option(asio::socket_base::linger(true, 0), ignored);
+  s.close(ignored);
+}
+
 // as_tuple hands the error back as a value instead of throwing it, which the race in connect_addr
 // depends on. The socket is held by reference and must outlive the wait.
+// A socket connected to itself is closed and gives the code of a refusal: nobody was listening on
+// the port, or the system would not have picked it as the source port.
 rt::Task<std::error_code> probe_connect_once(tcp::socket& s, tcp::endpoint to) {
   auto [ec] = co_await s.async_connect(to, asio::experimental::as_tuple(asio::use_awaitable));
+  if (!ec && connected_to_itself(s)) {
+    drop_self_connect(s);
+    ec = asio::error::connection_refused;
+  }
   co_return ec;
 }
 
@@ -53,6 +85,8 @@
   return *deadline > now ? std::chrono::nanoseconds(*deadline - now) : std::chrono::nanoseconds::zero();
 }
 
+// With or without a deadline, a connect that TCP joined to its own socket ends as Failed with
+// IO_REFUSED, just like one to any other port without a listener.
 rt::Task<ConnectEnd> connect_addr(PendingConnect pending) {
   using namespace asio::experimental::awaitable_operators;
   ConnectEnd end;
@@ -70,8 +104,8 @@
     auto op = probe_connect_once(s, pending.to);
     auto limit = clock().sleep(*left);
     // The first side to finish successfully cancels the other. A refused connect counts as
-    // finished because its error is a value; if it threw, the race would go on waiting for the
-    // timer. Index 1 is the timer.
+    // finished because its error is a value, and so does a self-connect, which comes back as a
+    // refusal; if either threw, the race would go on waiting for the timer. Index 1 is the timer.
     auto race = std::move(op) || std::move(limit);
     auto raced = co_await std::move(race);
     if (raced.index() == 1) {
@@ -85,7 +119,8 @@
     end.error = io_error(ec);
     co_return end;
   }
-  // Only this outcome carries a stream, and only Failed carries an error.
+  // Only this outcome carries a stream, and only Failed carries an error. A socket found to be
+  // connected to itself never gets here: probe_connect_once has turned it into a refusal.
   end.state = ConnectState::Connected;
   end.stream.emplace(std::move(s));
   co_return end;
@@ -98,6 +133,7 @@
   // otherwise a refused connect would end up as "other".
   const auto c = os ? std::error_condition(ec.value(), std::generic_category()) : ec.default_error_condition();
   if (c == std::errc::permission_denied || c == std::errc::operation_not_permitted) return "denied";
+  // Either the peer's refusal or the code that probe_connect_once gives a self-connect.
   if (c == std::errc::connection_refused) return "refused";
   if (c == std::errc::connection_reset || c == std::errc::connection_aborted || c == std::errc::broken_pipe)
     return "reset";
@@ -129,8 +165,9 @@
   return "other";
 }
 
-// A refusal and a 300 ms timeout both give false. The port is returned too, so results of several
-// probes can be told apart.
+// A refusal and a 300 ms timeout both give false. So does a probe that only reached its own
+// socket, which can happen when `port` is closed and lies in the range of source ports. The port
+// is returned too, so results of several probes can be told apart.
 rt::Task<std::pair<bool, std::uint16_t>> probe_local_port(std::uint16_t port) {
   auto pending = connect_timeout(tcp::endpoint(asio::ip::address_v4::loopback(), port), 300ms);
   auto end = co_await connect_addr(std::move(pending));
